Two read-ahead tests still pass when sectors are never delivered, because their expected values are also what unread sectors give. Make the split-marker test and the sector-by-sector comparison fail in that case, so that green results prove that the reads happened.

Both tests have the same weakness: the value they expect is also the value they get when nothing arrives. In the marker-run test, a marker split over sectors 10 and 11 must not count, so `count` is expected to be 10. A run that saw only zeros in those sectors would also give 10, so the check cannot separate a marker correctly ignored from one never read. In the `readEachSector` test, `ahead` is value-initialised to zeros, and the medium has only byte 0 of each sector set, to the low byte of the sector number.

Two inputs show the effect on `ahead`. Sector 256 is within the 250 sectors read from sector 10, and its byte 0 is `static_cast<uint8_t>(256)`, which is 0, so the whole sector is zeros. If it were skipped, `ahead` would still equal `single`. With this change its remaining bytes are 2, and a skipped sector no longer matches. With guard 150, sector 151 must come back as zeros. Today an untouched stretch of `ahead` already holds them, whereas with a 0xCC start it differs from the zeros in `single`. The contract of `readEachSector` says that sectors beyond the guard are zeros, so a correct implementation overwrites the junk.

I fill only `ahead` with junk. If `single` started with the same junk, a sector written in neither buffer would compare equal again. I keep the low byte of the sector number at byte 0, because other checks probably rely on it, and put `1 + s / 256` in the other 511 bytes. That value is never 0, and it separates sectors whose numbers differ by 256. It also exposes a sector copied only in part, which a single stamped byte cannot do.

For the marker run, I want a positive counterpart on the same source. `MemorySource` keeps a pointer to the medium's bytes, so writing "LAME" at offset 508 of sector 10 is seen by the next call. The four bytes end exactly at the sector boundary and therefore lie inside one sector. The file then runs to sector 10 plus 10 sectors, so `count` must be 20. Together, 10 and 20 pin down both sides of the boundary.

@@ -173,6 +173,12 @@
     FollowMarkerRun(types, 0, SectorView(m.bytes.data(), m.bytes.size(), 0), 0, 0, count, found,
                     source);
     EXPECT_EQ(count, 10u);
+    // Whole and flush with the end of sector 10 instead of split over 10 and 11, the
+    // marker counts: the run did read that far, and the 10 above is no accident.
+    m.put(10, 508, "LAME");
+    FollowMarkerRun(types, 0, SectorView(m.bytes.data(), m.bytes.size(), 0), 0, 0, count, found,
+                    source);
+    EXPECT_EQ(count, 20u);
 }
 
 TEST(FollowMarkerRun, SectorsBeyondTheRangeGuardAreZeros) {
@@ -204,10 +210,17 @@
         }
     };
     Medium m(300);
-    for (uint64_t s = 0; s < 300; ++s) m.sector(s)[0] = static_cast<uint8_t>(s);
+    // Byte 0 is the low byte of the sector number; the others are above 0, so that
+    // no sector (256 neither) looks like one that was zero-filled or cut short.
+    for (uint64_t s = 0; s < 300; ++s) {
+        std::memset(m.sector(s), static_cast<int>(1 + s / 256), 512);
+        m.sector(s)[0] = static_cast<uint8_t>(s);
+    }
     for (uint64_t guard : {0u, 150u}) {
         Weak source(m.bytes, guard);
-        std::vector<uint8_t> ahead(250 * 512), single(250 * 512);
+        // ahead starts as junk: the zeros beyond the guard must be written, not
+        // merely left over from the buffer.
+        std::vector<uint8_t> ahead(250 * 512, 0xCC), single(250 * 512);
         readEachSector(source, 10, 250, ahead.data());
         for (uint32_t i = 0; i < 250; ++i) source.read(10 + i, 1, single.data() + i * 512);
         EXPECT_EQ(ahead, single) << "guard " << guard;
